When one of the bad-input cases for INSTALL fails, the message gives only the service name, which several cases share, and a stray unit file or systemctl call is not tied to any case. Failures should identify the exact input responsible, so that a regression can be located directly.

The loop over `cases` labels both of its expectations with `StrToUtf8(c.Name)`. The name identifies a case only while it is unique, and the cases that test a field other than the name use the plain name Alpha. The two checks for side effects, the empty `units` directory and the empty `Calls()`, run once after the loop. They can report that some refusal came too late, but not which one.

Take the case with name Alpha, account nobody and start type `Sometimes`, and suppose INSTALL wrongly accepts it. At present the failed `EXPECT_FALSE` carries the label "Alpha", and only the expected text in the comparison of `error` hints at the start type. If the unit file is written as well, `fs::is_empty` then fails after the loop with no case attached. With a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration carries name 'Alpha', account 'nobody', display name '', control file '' and start type 'Sometimes'. The quotes keep empty fields recognisable, which also helps a case whose name is empty, where the present label is blank.

I prefer the trace to longer messages on each expectation, because it is written once and also covers the checks for side effects, once they move into the loop. A separate label in `TCase` would be another text to keep in step with the fields, whereas the fields already describe the case. A display name with a line end spreads the trace over two lines, which is still readable.

Inside the loop, the checks for side effects need to be `ASSERT_TRUE` and `ASSERT_EQ`. A leftover unit file or logged call stays there, so with `EXPECT_` each later case would fail too and blame inputs that did nothing wrong. The cost is that the remaining cases do not run after such a failure, which I accept because their results would be unreliable. The expectations on the return value and on `error` stay non-fatal, so a wrong message alone does not stop the loop. When every case is refused without effects, the test passes as before, and nothing that INSTALL must answer changes.

@@ -326,6 +326,10 @@
     };
     const TServiceControl control(Environment);
     for (const TCase& c : cases) {
+        // Several cases share the name Alpha, so a failure shows all the fields of its case.
+        SCOPED_TRACE("name '" + StrToUtf8(c.Name) + "', account '" + StrToUtf8(c.Account) + "', display name '" +
+                     StrToUtf8(c.DisplayName) + "', control file '" + StrToUtf8(c.ControlFile) + "', start type '" +
+                     StrToUtf8(c.StartType) + "'");
         TServiceInstall install;
         install.Name = c.Name;
         install.Account = c.Account;
@@ -333,13 +337,14 @@
         install.ControlFile = c.ControlFile;
         install.StartType = c.StartType;
         TString shown, error;
-        EXPECT_FALSE(control.RunAction(u"INSTALL", install, shown, error)) << StrToUtf8(c.Name);
-        EXPECT_EQ(error, c.Error) << StrToUtf8(c.Name);
-    }
-    // Refusals must come before any effect: no unit file was written and the script was not
-    // called, not even to ask for the state.
-    EXPECT_TRUE(fs::is_empty(Root / "units"));
-    EXPECT_EQ(Calls(), "");
+        EXPECT_FALSE(control.RunAction(u"INSTALL", install, shown, error));
+        EXPECT_EQ(error, c.Error);
+        // Refusals must come before any effect: no unit file was written and the script was not
+        // called, not even to ask for the state. What one case leaves behind would fail all the
+        // later ones too, so the test ends at the case that left it.
+        ASSERT_TRUE(fs::is_empty(Root / "units"));
+        ASSERT_EQ(Calls(), "");
+    }
 }
 
 TEST_F(ServiceControlTest, StartStopAndUninstallFollowTheState) {
